When the lock peer fails to start in the test about a row edited while the server went away, the environment variables that the test sets for the peer keep its values. Later tests in the same process then inherit a wrong server address. The variables should be put back however that test ends.

The test saves each variable's old value with `qgetenv`, overwrites it with `qputenv` so that the peer process inherits it, and puts the old values back in a loop after `peer.kill()`. Between those points stands `ASSERT_TRUE(peer.start(...))`. A failed gtest `ASSERT_TRUE` returns from the test body, so the loop at the end never runs. The peer finds its server through the `ZAV_TEST_PG_*` variables, and the shared test fixtures take their server settings from the same family. Tests that run later in the process would therefore probably look for a server that is already gone, and one missing helper would show up as several unrelated failures.

I tie the restoration to the scope with `qScopeGuard` from Qt, which the test does not use yet. Turning the assertion into an `EXPECT_TRUE` would also reach the loop, but it would weaken the check and then wait for output from a peer that never started. Restoring in `TearDown` would work too, but the fixture would have to carry state that only this test needs. The only other requirement is the `QScopeGuard` include.

Order matters. The guard comes after the loop that fills `saved`, so every index it reads exists. It comes before `peer`, so on an early return the peer is destroyed first and the variables are restored after it. On the normal path the peer is still killed explicitly, and the restoration follows when the test body ends. The rule for each value stays as it is: an empty saved value means the variable is unset, and any other value is written back.

Take a port variable that held 5433 before the test, with the private server on 40001. If `peer.start` returns false, the present lines leave 40001 in the environment, while with the guard it is 5433 again. If the variable was unset before, it now stays at 40001 after the failure, and with the guard it is unset again. When the peer starts, both versions end with the old values. The existing checks already cover that path, and I keep them all.

@@ -19,6 +19,7 @@
 #include "support/PrivateServer.h"
 #include "support/TempStore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -178,13 +179,21 @@
         saved << qgetenv(name);
         qputenv(name, value.toLocal8Bit());
     }
+    // Put back however the test ends: a failed assertion returns at once, and
+    // the tests after this one would look for a server that is gone.
+    const auto restoreVariables = qScopeGuard([&] {
+        for (int i = 0; i < peerServer.size(); ++i) {
+            if (saved.at(i).isEmpty())
+                qunsetenv(peerServer.at(i).first);
+            else
+                qputenv(peerServer.at(i).first, saved.at(i));
+        }
+    });
     test::LockPeer peer(data::Dialect::Engine::Postgres);
     ASSERT_TRUE(peer.start({QStringLiteral("hold-row"), folder.path(), QStringLiteral("FILAS"),
                             QString::number(table->recNo()), QStringLiteral("0")}));
     EXPECT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.output().toStdString();
     peer.kill();
-    for (int i = 0; i < peerServer.size(); ++i)
-        saved[i].isEmpty() ? qunsetenv(peerServer[i].first) : qputenv(peerServer[i].first, saved[i]);
 }
 
 } // namespace
